NullMixer can let a voice outlive its clip by one Advance. When float rounding leaves the summed time a hair short of the clip's end, a finished voice still counts as playing, and a looping one sits at the end instead of restarting. Time that amounts to the clip's length, give or take that rounding, should finish or restart the voice in that same Advance, so headless runs can trust when sounds end.

Advance keeps each voice's position as a double, but realDelta and settings.pitch both arrive as float. The length is computed in double from frames() and sampleRate(), and the voice continues whenever v.position < length. That comparison treats the position as exact, although the steps that built it were already rounded. If a float rounds downwards, a run of steps that should land on the end stops slightly before it, and the voice survives until the next Advance.

A clip of 0.7 s shows this in one step. The float nearest to 0.7 is about 0.699999988, so Advance(0.7f) at pitch 1 leaves the position below 0.7 and the voice stays live. AudioClip::length() returns a float too, so advancing by a clip's own length can fail in the same way. Small steps add up to the same error: a hundred steps of 0.01f reach about 0.999999978, so a 1 s clip needs a hundred and first step. With the new end test, the limits are about 0.69999992 and 0.99999988, so both voices end on the step that should end them.

The tolerance should follow from the cause. Rounding to the nearest float is off by at most half of the float epsilon relative to the value, and position is built from the product of two such floats. One whole epsilon, scaled by the length, therefore covers both roundings for a single pass through the clip. I prefer this to a fixed number of seconds, which would be too large for a very short clip and too small for a long one. Half a sample frame is another candidate, but at a low sample rate it would end voices noticeably early. The relative margin is only about 0.12 microseconds for a 1 s clip. Rounding the length down to float would not help with the hundred small steps.

The looping branch needs the same care, because std::fmod returns a position just below length unchanged. Loosening only the end test would leave such a voice at the end instead of at the start. The remainder has to be checked as well, since one large step can fall short of a later pass: Advance(1.4f) on a looping 0.7 s clip currently leaves about 0.69999998, and it should leave 0. A genuine overshoot must still carry over, so a 2 s clip that reaches 2.25 s resumes at 0.25 s. The branch that frees the slot can stay as it is, because only the moment at which it is reached changes.

A test should pin down that a 0.7 s voice is gone after Advance(0.7f), that a 1 s voice ends on the hundredth step of 0.01f and not on the ninety-ninth, and that the looping voice is at 0 after either 0.7f or 1.4f. It should also keep the 2.25 s case. Existing checks that stop clearly short of a clip's end should be unaffected, given how small the margin is.

@@ -3,11 +3,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace ff {
 
 namespace {
+// Frame time and pitch are floats, each off by up to half a float epsilon of its value, so their
+// product can fall short of the intended time by one epsilon of it.
+constexpr double kStepRounding = std::numeric_limits<float>::epsilon();
+
+// The position from which a clip of `length` seconds counts as played through. It lies below the
+// length by the rounding alone: steps that add up to 0.7f end a 0.7 s clip, though 0.7f < 0.7.
+double EndOf(double length) { return length * (1.0 - kStepRounding); }
+
+// Where a looping voice resumes once it has reached the end. The overshoot carries into the next
+// pass: a 2 s clip that reaches 2.25 s resumes at 0.25 s. A remainder that is itself at the end is
+// a pass that rounding left just short, so it resumes at the start.
+double WrapAt(double position, double length) {
+  const double rest = std::fmod(position, length);
+  return rest < EndOf(length) ? rest : 0.0;
+}
+
 // Keeps voices in reusable slots and moves each through its clip by arithmetic alone. Start fills
 // the first free slot and packs slot number and generation into an id; calls that take an id go
 // through Resolve, which rejects one whose slot was freed or reused. Stop and Advance free a slot
@@ -72,11 +89,9 @@
     // A pitch of 0 or below holds the voice where it is, as a device would.
     v.position += static_cast<double>(realDelta) * std::max(0.0f, v.settings.pitch);
     const double length = static_cast<double>(v.clip->frames()) / v.clip->sampleRate();
-    if (v.position < length) continue;
+    if (v.position < EndOf(length)) continue;
     if (v.settings.loop) {
-      // The overshoot carries into the next pass: a 2 s clip that reaches 2.25 s resumes at 0.25
-      // s.
-      v.position = std::fmod(v.position, length);
+      v.position = WrapAt(v.position, length);
     } else {
       slot.live = false;
       v.clip.reset();
